CallList.cpp is hard to follow wherever it walks a list's stretches. The length of a stretch is spelled out as a subtraction again and again. `addFrom`, `truncate` and `lastClipBefore` each keep a running position and compare it with a limit in a slightly different way, and `commonLength` juggles two indices and two offsets by hand. Off-by-one mistakes are easy to make there and hard to spot in review. Please make these walks plain to read, with the stretch arithmetic stated once. Results must stay exactly the same for callers, and the class interface must not change.

A `CallList` is a sequence of stretches, each a half-open range `from` to `to` in a block of calls. Most of the work in this file is turning a position counted over the whole list into a position inside one block. The present code does that correctly as far as I can tell, but it does it by hand each time, and each function has its own formula. The need here is readability, not a wrong result.

The smallest symptom is `s.to - s.from`. It appears in `addFirst`, `addFrom`, `truncate`, `renewOwnBlockIfWasted`, `lastClipBefore` and `commonLength`, sometimes more than once in the same loop. The expression is simple, but a reader has to recognise it as a length every time, often in the middle of a longer expression such as `s->from + std::min(s->to - s->from, count - at)`. One small function named after what it computes removes that step.

The larger symptom is the running position `at`. `addFrom` starts it at 0, tests `at + length > from`, and then needs a conditional, `from > at ? from - at : 0`, to find where the first wanted call is. `lastClipBefore` starts it at `size_` and counts backwards. `truncate` counts forwards and also shortens a stretch on the way. These are three versions of one question: how much of this stretch is to be passed over?

`addFirst` already shows a better form. It uses its `count` parameter as the number of calls still to take and lowers it by what each stretch supplies. I want `addFrom` to do the same with `from`: it becomes the number of calls still to skip. For each stretch, `skipped` is the smaller of `from` and the stretch length, and `first` is simply `s.from + skipped`. The conditional disappears, because once `from` reaches 0, `skipped` is 0 as well.

Take a list of two stretches: [0, 5) in one block and [10, 14) in another, so nine calls. For `addFrom` with `from` equal to 6, the present code skips the first stretch because 0 + 5 is not greater than 6, then sets `at` to 5. It enters the second because 5 + 4 is greater than 6, and gets `first` as 10 + (6 - 5), which is 11. With the new form, the first stretch has `skipped` 5 and leaves `from` at 1, and the second has `skipped` 1, so `first` is again 11.

The boundary deserves care. If `from` is exactly 5, the present condition 5 > 5 is false, so the first stretch contributes nothing. In the new form `skipped` equals the whole length, and the loop continues explicitly to the next stretch. I keep that test in the loop instead of handing an empty range to `addStretch`, so that the reader does not have to know how `addStretch` treats one. The distinction between calls in the other list's own block, which are copied, and the rest, which are taken over, stays as it is.

`truncate` reads most naturally from the end, since it removes calls from the end. While `size_` exceeds `count`, it takes the last stretch, drops either the excess or the whole stretch, whichever is smaller, and removes the stretch once nothing of it is left. The early return for `count >= size_` is then covered by the loop condition, and the separate index and `resize` are no longer needed.

With the same nine calls and `count` equal to 6, the present loop keeps the first stretch and sets the second one's `to` to 10 + (6 - 5), which is 11. The new loop drops min(3, 4), which is 3, from the second stretch, so `to` goes from 14 to 11 and `size_` becomes 6. With `count` equal to 5, the present loop stops before the second stretch and `resize` removes it; the new loop drops all four of its calls and pops it. With `count` equal to 0, both leave no stretches.

This form of `truncate` relies on `size_` being the sum of the stretch lengths, because it calls `back()` for as long as `size_` is too large. The present `lastClipBefore` already depends on the same agreement, since it starts from `size_` and subtracts each length. `addStretch` is probably the place that maintains it when calls are added, and that is worth confirming. Within `truncate` itself, the new loop lowers `to` and `size_` by the same amount, so the two never drift apart there.

`lastClipBefore` goes backwards, so it needs the number of calls to pass over at the end. That is `size_ - std::min(size_, count)`, which is 0 when `count` is beyond the list and so preserves today's handling of a large `count`. For the nine-call example with `count` 6, the present code gets `at` equal to 5 and `end` equal to 10 + min(4, 1), which is 11. The new code skips 3 calls and gets `end` as 14 - 3, the same 11. The binary search over `clips` can stay untouched, because it only needs `end`.

`commonLength` is the hardest to read. It holds `i` and `j` as stretch indices, `x` and `y` as offsets, and then works out `left`, `right` and two block positions from them. It also ends with `++i, x = 0` behind an `if`, which is a comma expression that is easy to misread. Both lists need the same bookkeeping, so I want a small cursor that knows its stretch and how far into it it is. The loop then says only what it decides: if both cursors are at the same place of the same block, advance by the shorter remainder; otherwise compare one call and stop at a difference.

Suppose one list is the single stretch [0, 5) of a block, and the other is [0, 3) of that block followed by two calls elsewhere. Today the first step is min(5, 3), which is 3, after which `j` moves on and `x` is 3. The new cursors take the same step of 3, one moves to its next stretch and the other stays with two calls left. The remaining calls are then compared one at a time, as now. The shortcut must be kept, because `FrameSnapshot.cpp` compares `frame_` with `previous_` this way, and blocks shared between the two should not be compared call by call.

`CallList::Stretch` is private and the header stays as it is, so a helper outside the class cannot name that type. A template over the stretch type solves this: `lengthOf` deduces it, and `commonLength`, being a friend, may name it when it creates the cursors. I considered adding member functions to `Stretch`, which would be slightly more direct, but that means changing the header for something only this source file needs. Index-based helpers taking `from` and `to` separately would avoid the template, but they would bring back the arguments I am trying to remove from sight.

Tests should pin down the boundaries, since those are what a rewrite like this could shift. Useful cases are `truncate` and `addFrom` at a position inside a stretch, exactly between two stretches, at 0 and at the full size. `lastClipBefore` wants a clip exactly at `count`, which must not be found, one just before it, and a `count` larger than the list. For `commonLength`, lists whose stretches are split at different places, and lists of which one is the beginning of the other, cover both ways the cursors move on. `Renderer.cpp` truncates `kept.calls` and then calls `addFrom` on it, so that sequence is a good combined case.

@@ -10,6 +10,40 @@
 // An own block is started anew once it holds more than twice the calls still in use, and more
 // than this many.
 constexpr std::size_t kWasteAllowed = 256;
+
+// How many calls a stretch holds.
+template <class Stretch>
+std::uint32_t lengthOf(const Stretch& s) {
+    return s.to - s.from;
+}
+
+// A place among the calls of a list, moved forward from the first one.
+template <class Stretch>
+class Cursor {
+public:
+    explicit Cursor(const std::vector<Stretch>& stretches)
+        : stretch_(stretches.begin()), end_(stretches.end()) {}
+
+    bool atEnd() const { return stretch_ == end_; }
+    // How many calls there are from here to the end of the stretch.
+    std::uint32_t left() const { return lengthOf(*stretch_) - passed_; }
+    std::uint32_t placeInBlock() const { return stretch_->from + passed_; }
+    const DrawCommand& call() const { return stretch_->block->calls[placeInBlock()]; }
+    bool samePlaceAs(const Cursor& other) const {
+        return stretch_->block == other.stretch_->block && placeInBlock() == other.placeInBlock();
+    }
+    // Moves on by count calls, left() at most.
+    void advance(std::uint32_t count) {
+        passed_ += count;
+        if (passed_ < lengthOf(*stretch_)) return;
+        ++stretch_;
+        passed_ = 0;
+    }
+
+private:
+    typename std::vector<Stretch>::const_iterator stretch_, end_;
+    std::uint32_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +95,7 @@
 void CallList::addFirst(const CallList& other, std::uint32_t count) {
     for (const Stretch& s : other.stretches_) {
         if (count == 0) return;
-        const std::uint32_t length = std::min(s.to - s.from, count);
+        const std::uint32_t length = std::min(lengthOf(s), count);
         addStretch(s.block, s.from, s.from + length);
         count -= length;
     }
@@ -69,42 +103,37 @@
 
 void CallList::addFrom(const CallList& other, std::uint32_t from) {
     renewOwnBlockIfWasted();
-    std::uint32_t at = 0;
     for (const Stretch& s : other.stretches_) {
-        const std::uint32_t length = s.to - s.from;
-        if (at + length > from) {
-            const std::uint32_t first = s.from + (from > at ? from - at : 0);
-            if (s.block == other.own_) {
-                // The other list reuses its own block: these calls must be kept here.
-                const auto start = std::uint32_t(own_->calls.size());
-                for (std::uint32_t i = first; i < s.to; ++i) own_->add(s.block->calls[i]);
-                addStretch(own_, start, std::uint32_t(own_->calls.size()));
-            } else {
-                addStretch(s.block, first, s.to);
-            }
+        // From here on, from is how many calls are still to be passed over.
+        const std::uint32_t skipped = std::min(from, lengthOf(s));
+        from -= skipped;
+        if (skipped == lengthOf(s)) continue;
+        const std::uint32_t first = s.from + skipped;
+        if (s.block == other.own_) {
+            // The other list reuses its own block: these calls must be kept here.
+            const auto start = std::uint32_t(own_->calls.size());
+            for (std::uint32_t i = first; i < s.to; ++i) own_->add(s.block->calls[i]);
+            addStretch(own_, start, std::uint32_t(own_->calls.size()));
+        } else {
+            addStretch(s.block, first, s.to);
         }
-        at += length;
     }
 }
 
 void CallList::truncate(std::uint32_t count) {
-    if (count >= size_) return;
-    std::uint32_t at = 0;
-    std::size_t i = 0;
-    for (; i < stretches_.size() && at < count; ++i) {
-        Stretch& s = stretches_[i];
-        const std::uint32_t length = s.to - s.from;
-        if (at + length > count) s.to = s.from + (count - at);
-        at += s.to - s.from;
+    while (size_ > count) {
+        Stretch& last = stretches_.back();
+        const std::uint32_t dropped = std::min(size_ - count, lengthOf(last));
+        last.to -= dropped;
+        size_ -= dropped;
+        if (lengthOf(last) == 0) stretches_.pop_back();
     }
-    stretches_.resize(i);
-    size_ = count;
 }
 
 void CallList::renewOwnBlockIfWasted() {
     std::size_t used = 0;
     for (const Stretch& s : stretches_)
-        if (s.block == own_) used += s.to - s.from;
+        if (s.block == own_) used += lengthOf(s);
     const std::size_t held = own_->calls.size();
     if (held == 0 || (used > 0 && (held <= kWasteAllowed || held <= 2 * used))) return;
     // The stretches that use the old block keep it. Two blocks taking turns serve a subtree that
@@ -120,12 +149,14 @@
 }
 
 const DrawCommand* CallList::lastClipBefore(std::uint32_t count) const {
-    std::uint32_t at = size_;
+    // How many calls at the end are still to be passed over.
+    std::uint32_t skip = size_ - std::min(size_, count);
     for (auto s = stretches_.rbegin(); s != stretches_.rend(); ++s) {
-        at -= s->to - s->from;
-        if (at >= count) continue;
+        const std::uint32_t skipped = std::min(skip, lengthOf(*s));
+        skip -= skipped;
+        if (skipped == lengthOf(*s)) continue;
         // Clips of the block within the part of the stretch before count.
-        const std::uint32_t end = s->from + std::min(s->to - s->from, count - at);
+        const std::uint32_t end = s->to - skipped;
         const std::vector<std::uint32_t>& clips = s->block->clips;
         auto after = std::lower_bound(clips.begin(), clips.end(), end);
         if (after != clips.begin() && *(after - 1) >= s->from)
@@ -136,23 +167,18 @@
 
 std::uint32_t commonLength(const CallList& a, const CallList& b) {
     std::uint32_t same = 0;
-    std::size_t i = 0, j = 0;
-    std::uint32_t x = 0, y = 0;  // how far into a's stretch i and b's stretch j
-    while (i < a.stretches_.size() && j < b.stretches_.size()) {
-        const CallList::Stretch& s = a.stretches_[i];
-        const CallList::Stretch& t = b.stretches_[j];
-        const std::uint32_t left = s.to - s.from - x, right = t.to - t.from - y;
+    Cursor<CallList::Stretch> inA(a.stretches_);
+    Cursor<CallList::Stretch> inB(b.stretches_);
+    while (!inA.atEnd() && !inB.atEnd()) {
         std::uint32_t step = 1;
-        if (s.block == t.block && s.from + x == t.from + y) {
-            step = std::min(left, right);
-        } else if (s.block->calls[s.from + x] != t.block->calls[t.from + y]) {
+        if (inA.samePlaceAs(inB)) {
+            step = std::min(inA.left(), inB.left());
+        } else if (inA.call() != inB.call()) {
             break;
         }
         same += step;
-        x += step;
-        y += step;
-        if (x == s.to - s.from) ++i, x = 0;
-        if (y == t.to - t.from) ++j, y = 0;
+        inA.advance(step);
+        inB.advance(step);
     }
     return same;
 }
